The non-default text and compiled output of an object is chosen by comparing it with a fresh object of its class. When the class cannot be instantiated, that comparison runs against the nil object, which says nothing about the class's defaults. Such an object should be written with all its writable members, so that no value is dropped by a meaningless comparison. Output for instantiable classes should stay as it is.

WriteNonDefault, WriteNonDefaultBody and WriteASMNonDefault each call ScriptObject::Create with the object's own class identifier and hand the result straight to ForEachWritten as the object to compare with. Create is documented to return the nil object when the class has no tables or cannot be instantiated, for example a built-in class registered without a create function. None of the three functions looks for that result, so the nil object then plays the part of a fresh instance although it does not have the members of the class.

What such a comparison yields depends on the compare accessors, and that still has to be checked. They probably read the other side through its own dispatch row, where the invalid-call stubs log an error and answer a neutral value, or they report the members as unequal. Take an object of such a class with two I32 members, Count at 5 and Limit at 0. If the stub's neutral 0 is what gets compared, Limit counts as default and is left out, although nobody knows what the class starts it with. With the new behaviour no comparison takes place, and WriteNonDefaultBody writes both `Count 5;` and `Limit 0;` inside the braces. For a class that Create can instantiate, the fresh object is passed on exactly as today, so the same members are selected.

ForEachWritten already accepts a null second argument, which is how the full Write and WriteASM ask for every written member. The missing piece is therefore only the decision when to pass null. I put it in one helper, ForEachNonDefault, which makes the fresh object and then runs the walk, because three separate checks could drift apart. I considered comparing with an instance of the nearest ancestor that can be created, but a derived class may start an inherited member with another value. Leaving that member out would then lose information, whereas an extra member only costs some output.

The nil object itself needs care. Creating an instance of its class presumably gives the nil object again, and there the comparison is legitimate because both sides are the same object. The helper therefore drops the comparison only when the fresh object is nil and the object being written is not. The short form of WriteNonDefault is unaffected in its logic: it still counts the visited members, so an object whose only written member is Count gives `Count 5` without braces. The fresh object now goes away when the walk ends instead of at the end of the function, which is harmless because nothing uses it after the walk.

A test should register a class without a create function, build an instance directly, and leave one member at its neutral value. It should expect that member in the output of all three functions. A second case with an instantiable class should confirm that members equal to the defaults are still left out, and a third should write the nil object and expect the same output as today.

@@ -73,6 +73,17 @@
     }
 }
 
+// Calls visit(m) for every written member that differs from a fresh object of the object's
+// class. Create answers the nil object for a class that cannot be instantiated; it has none of
+// the class's members and says nothing about their defaults, so every written member is visited
+// then. The nil object itself is still compared with what Create answers for its class.
+template <class F>
+void ForEachNonDefault(const ScriptObject* self, F&& visit) {
+    const Obj<ScriptObject> fresh(ScriptObject::Create(self->GetObjectClassID()));
+    const bool comparable = !fresh->IsNil() || self->IsNil();
+    ForEachWritten(self, comparable ? fresh.Get() : nullptr, visit);
+}
+
 void WriteMember(const ScriptObject* self, const ClassType_MemberID* m, ScriptStream& stream) {
     stream.WriteMemberToken(m, self->GetClassRow());
     stream.WriteToken(LexBlank);
@@ -110,10 +121,9 @@
 }
 
 void ScriptObject::WriteNonDefault(ScriptStream& stream) const {
-    const Obj<ScriptObject> fresh(ScriptObject::Create(GetObjectClassID()));
     const ClassType_MemberID* first = nullptr;
     int count = 0;
-    ForEachWritten(this, fresh.Get(), [&](const ClassType_MemberID* m) {
+    ForEachNonDefault(this, [&](const ClassType_MemberID* m) {
         ++count;
         if (count == 1) {
             first = m; // alone it is written in the short form
@@ -135,10 +145,8 @@
 }
 
 void ScriptObject::WriteNonDefaultBody(ScriptStream& stream) const {
-    const Obj<ScriptObject> fresh(ScriptObject::Create(GetObjectClassID()));
     OpenBody(stream);
-    ForEachWritten(this, fresh.Get(),
-                   [&](const ClassType_MemberID* m) { WriteMember(this, m, stream); });
+    ForEachNonDefault(this, [&](const ClassType_MemberID* m) { WriteMember(this, m, stream); });
     stream.WriteToken(LexBraceR);
 }
 
@@ -147,8 +155,7 @@
 }
 
 void ScriptObject::WriteASMNonDefault(VPUAsmWriter& writer) const {
-    const Obj<ScriptObject> fresh(ScriptObject::Create(GetObjectClassID()));
-    ForEachWritten(this, fresh.Get(), [&](const ClassType_MemberID* m) { WriteASM(m, writer); });
+    ForEachNonDefault(this, [&](const ClassType_MemberID* m) { WriteASM(m, writer); });
 }
 
 } // namespace Quorlix
